The capture tests ask each predictor for one trail and then throw it away, although the planner tries thousands of trails on one prepared grid. State left over from an earlier prediction would therefore go unnoticed. On random grids, a tie skips the comparison with the game altogether, and `ClaimedAfter` is never checked. Please have the tests cover a predictor that answers for several trails on one grid and is prepared again as a game goes on. Ties should be held against the game, including ties among more than two regions, and `ClaimedAfter` should match `Claimed`.

The capture predictor exists for a planner that prepares a grid once and then asks about a great many trails. Its header says so, and the class keeps groups, runs, touched regions and the last trail as members between calls. The random test does not use it that way. It constructs a `CapturePredictor`, calls `Prepare`, calls `Predict` once, compares, and lets the object go at the end of the round. Buffers that are not cleared properly between two predictions would pass this test, because there is no second prediction.

Ties are the second weak spot. In the random test, `if (outcome.tie) continue;` leaves the round right after the gain has been compared with the size of `Claimed()`. Nothing then checks that the outcome really is a tie, or that the predicted cells are claimed in the game. A predictor that reported a tie too readily would only reduce `compared`, and the test would notice only once that number fell to 300 or below.

The table test does a little better on a tie: it checks that the predicted cells are claimed under both draws of the seeds. That is only a subset check, so a prediction that forgot a smaller region, one that is claimed whichever tied region stays open, would satisfy it. The third gap is `ClaimedAfter`, which the header offers next to `Claimed` as a per-cell answer. Neither comparison with the game calls it.

I want one definition of agreement between the prediction and the game, used wherever the two are compared. A helper, `ExpectTheGameAgrees`, takes the grid, the trail, the predictor and its outcome. It first checks that `gain` equals the number of predicted cells. It then collects every open cell for which `ClaimedAfter` says yes and requires that list to equal `Claimed()`. I restrict the question to cells that were open before, because what the method should say about ground that was already claimed is not something these tests need to settle.

Next, the helper closes the trail in the game twice, with the first seed and with the last seed, and requires `openLeft` to equal the number of cells still open. Without a tie, the cells newly claimed in the game must equal the prediction, as the random test demands today. This needs the grid after closing rather than its picture, so I split `CloseInGame`: `AfterClosing` runs the rule and returns the model, and `CloseInGame` turns that into text for the tests that compare pictures.

On a tie I can still say something exact. The header defines a tie as equal largest wall regions, none of which counts as claimed. The game leaves one of them open and claims the others. So the predicted cells must be a subset of the claimed ones, and the rest must be a positive whole multiple of `openLeft`, since each tied region has that size. Both lists are in index order, so `std::includes` does the subset check, which is why `<algorithm>` comes in. I require `openLeft` to be positive before I divide by it.

Take the equal halves that the table already has, a trail of two cells between two regions of four. The prediction gains 2 and `openLeft` is 4. The game claims 6 cells under either draw, so the rest is 4, exactly one region. Today's subset check sees only that the two trail cells are claimed, whereas the new check also sees that one whole region of four went with them.

The two new tie cases make this sharper. In the first, two trails stand on either side of a single open cell, with a region of four at each end. The single cell is smaller and is claimed either way, so the gain should be 5, the game claims 9, and the rest is 4. If the prediction left the single cell out, the gain would be 4 and the rest 5, which is not a multiple of 4. The present subset check would accept that mistake.

In the second new case, three regions of two cells lie in one row with two single trail cells between them. The gain is 2, `openLeft` is 2, and the game claims 6 cells, so the rest is 4, or two regions. This is why I test for a multiple rather than for exactly one region. I do not demand that the two draws leave different regions open, because with irregular shapes one region can be found last from both ends.

For reuse on one grid I considered drawing more random trails per round. That would shift the random sequence, and the minimum number of compared trails could no longer be derived from the present one. Instead I use beginnings of the trail that each round already has: the whole trail, then half its length, a quarter and so on down to one cell, and finally the whole trail again. A trail of seven cells gives lengths 7, 3, 1 and 7. The shorter ones cut the grid differently, and the last one shows that the answers in between left nothing behind.

These lines draw no random numbers, so each round keeps the grid and the trail it has today. More than 300 rounds must already be free of a tie for the present expectation to hold, and each such round now contributes at least its whole trail twice. The lower bound can therefore rise from 300 to 600 without guesswork. I do not add a minimum for random ties, because I have no basis for a number; the table guarantees that ties are covered.

A planner also prepares again after the grid has changed. A new test plays four trails on a nine by five grid with a single predictor. Each picture shows the next trail on the ground that the previous one left, and the test checks that the picture matches the grid before it goes on. The gains are 9, 4, 5 and 3, with 12, 8, 3 and 0 cells left open. Those gains add up to the 21 interior cells, so the last turn also covers a grid that ends with nothing open.

I keep that test to one grid size, and in the random test each round still has its own predictor. Carrying one object across grids of different sizes would be a further demand, and I have not checked that the class promises it. Preparing again on the same grid after each move is the pattern that the planner probably follows.

The helper uses fatal assertions, so it returns at the first mismatch. The random test and the played game wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there, the random one naming the round and the length of the trail. The table wraps it in `EXPECT_NO_FATAL_FAILURE` with the case name, so one bad picture does not hide the others. The table's own subset loop can go, because the helper makes the same check under the same two draws. The comment at the top of the file says that agreement is required only where no tie decides, so it has to change as well.

@@ -2,9 +2,11 @@
 // wall (border or obstacle), '.' open, 'c' claimed, 't' the trail that
 // closes. The picture after closing uses 'c' for claimed and '.' for open.
 // The game's rule (seeds drawn at random) and the bot's prediction are run
-// on every grid and must agree wherever the outcome does not hang on a tie.
+// on every grid and must agree; on a tie the game must claim what is
+// predicted and all but one of the tied regions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -55,12 +57,48 @@
 }
 
 // The game's rule: the trail is claimed, then the regions; seeds drawn by `pick`.
-std::vector<std::string> CloseInGame(GridModel grid, const std::vector<int>& trail, const PickIndex& pick) {
+GridModel AfterClosing(GridModel grid, const std::vector<int>& trail, const PickIndex& pick) {
   for (int c : trail) grid.SetIndex(c, CellState::Trail);
   grid.CloseTrail();
   RegionSearch search;
   CaptureRegions(grid, pick, search);
-  return Picture(grid);
+  return grid;
+}
+
+std::vector<std::string> CloseInGame(const GridModel& grid, const std::vector<int>& trail, const PickIndex& pick) {
+  return Picture(AfterClosing(grid, trail, pick));
+}
+
+// Holds the predictor's last answer, for `trail` on `grid`, against the game
+// with the first and with the last seed drawn each time.
+void ExpectTheGameAgrees(const GridModel& grid, const std::vector<int>& trail, const CapturePredictor& predictor,
+                         const CapturePredictor::Outcome& outcome) {
+  const std::vector<int> predicted = predictor.Claimed();
+  ASSERT_EQ(outcome.gain, int(predicted.size()));
+  std::vector<int> claimedAfter;
+  for (int i = 0; i < int(grid.PositionCount()); ++i) {
+    if (grid.AtIndex(i) == CellState::Open && predictor.ClaimedAfter(i)) claimedAfter.push_back(i);
+  }
+  ASSERT_EQ(claimedAfter, predicted);
+  for (const PickIndex& pick : {PickIndex([](int) { return 0; }), PickIndex([](int count) { return count - 1; })}) {
+    const GridModel game = AfterClosing(grid, trail, pick);
+    std::vector<int> claimedInGame;
+    for (int i = 0; i < int(grid.PositionCount()); ++i) {
+      if (grid.AtIndex(i) != CellState::Claimed && game.AtIndex(i) == CellState::Claimed) claimedInGame.push_back(i);
+    }
+    ASSERT_EQ(outcome.openLeft, game.Count(CellState::Open));
+    if (!outcome.tie) {
+      ASSERT_EQ(predicted, claimedInGame);
+      continue;
+    }
+    // Beyond the prediction the game claims all but one of the tied regions,
+    // each as large as the one that stays open.
+    ASSERT_TRUE(std::includes(claimedInGame.begin(), claimedInGame.end(), predicted.begin(), predicted.end()));
+    const int rest = int(claimedInGame.size()) - outcome.gain;
+    ASSERT_GT(outcome.openLeft, 0);
+    ASSERT_GE(rest, outcome.openLeft);
+    ASSERT_EQ(rest % outcome.openLeft, 0);
+  }
 }
 
 struct Case {
@@ -159,6 +197,19 @@
       "#######"},
      {},
      4, true},
+    {"equal regions beside a smaller one: the smaller is claimed either way",
+     {"#########",
+      "#..t.t..#",
+      "#..tct..#",
+      "#########"},
+     {},
+     4, true},
+    {"three equal regions: any one of them may stay open",
+     {"##########",
+      "#..t..t..#",
+      "##########"},
+     {},
+     2, true},
 };
 // clang-format on
 
@@ -180,13 +231,8 @@
       EXPECT_EQ(first, c.after) << c.name;
       EXPECT_EQ(last, c.after) << c.name << ": the seeds do not matter without a tie";
       EXPECT_EQ(Picture(predicted), c.after) << c.name;
-    } else {
-      // The prediction claims only what every draw of the seeds claims.
-      for (const auto& game : {first, last}) {
-        const GridModel after = Parse(game, nullptr);
-        for (int i : predictor.Claimed()) EXPECT_EQ(after.AtIndex(i), CellState::Claimed) << c.name;
-      }
-    }
+    }
+    EXPECT_NO_FATAL_FAILURE(ExpectTheGameAgrees(grid, trail, predictor, outcome)) << c.name;
   }
 }
 
@@ -232,28 +278,23 @@
         at = next[std::size_t(below(int(next.size())))];
       }
     }
+    // One prepared predictor answers for many trails, as it does for the
+    // planner: the whole trail, ever shorter beginnings of it, the whole again.
+    std::vector<std::vector<int>> tried = {trail};
+    for (std::size_t n = trail.size() / 2; n > 0; n /= 2) {
+      tried.emplace_back(trail.begin(), trail.begin() + std::ptrdiff_t(n));
+    }
+    tried.push_back(trail);
     CapturePredictor predictor;
     predictor.Prepare(grid);
-    const auto& outcome = predictor.Predict(trail);
-    const std::vector<int> predicted = predictor.Claimed();
-    ASSERT_EQ(outcome.gain, int(predicted.size())) << "round " << round;
-    if (outcome.tie) continue;
-    for (const PickIndex& pick : {PickIndex([](int) { return 0; }), PickIndex([](int count) { return count - 1; })}) {
-      GridModel game = grid;
-      for (int c : trail) game.SetIndex(c, CellState::Trail);
-      game.CloseTrail();
-      RegionSearch search;
-      CaptureRegions(game, pick, search);
-      std::vector<int> claimedInGame;
-      for (int i = 0; i < int(grid.PositionCount()); ++i) {
-        if (grid.AtIndex(i) != CellState::Claimed && game.AtIndex(i) == CellState::Claimed) claimedInGame.push_back(i);
-      }
-      ASSERT_EQ(predicted, claimedInGame) << "round " << round;
-      ASSERT_EQ(outcome.openLeft, game.Count(CellState::Open)) << "round " << round;
-    }
-    ++compared;
-  }
-  EXPECT_GT(compared, 300);
+    for (const std::vector<int>& cells : tried) {
+      const CapturePredictor::Outcome outcome = predictor.Predict(cells);
+      ASSERT_NO_FATAL_FAILURE(ExpectTheGameAgrees(grid, cells, predictor, outcome))
+          << "round " << round << ", a trail of " << cells.size();
+      if (!outcome.tie) ++compared;
+    }
+  }
+  EXPECT_GT(compared, 600);  // the whole trail counts twice a round
 }
 
 // clang-format off
@@ -288,6 +329,51 @@
   const std::vector<glm::ivec2> expected = {{5, 2}, {1, 1}, {1, 3}, {3, 1}, {3, 3}};
   EXPECT_EQ(order, expected);
   EXPECT_EQ(grid.Count(CellState::Open), 3);
+}
+// clang-format on
+
+// clang-format off
+TEST(CaptureRule, OnePredictorFollowsAGameFromTrailToTrail) {
+  struct Turn {
+    std::vector<std::string> rows;  // the next trail on what the last one left
+    int gain;
+    int openLeft;
+  };
+  const std::vector<Turn> turns = {
+      {{"#########",
+        "#..t....#",
+        "#..t....#",
+        "#..t....#",
+        "#########"}, 9, 12},
+      {{"#########",
+        "#ccc.t..#",
+        "#ccctt..#",
+        "#ccc....#",
+        "#########"}, 4, 8},
+      {{"#########",
+        "#ccccct.#",
+        "#ccccct.#",
+        "#ccc..t.#",
+        "#########"}, 5, 3},
+      {{"#########",
+        "#cccccct#",
+        "#cccccct#",
+        "#cccccct#",
+        "#########"}, 3, 0},
+  };
+  GridModel grid(9, 5);
+  CapturePredictor predictor;
+  for (const Turn& turn : turns) {
+    std::vector<int> trail;
+    ASSERT_EQ(Picture(grid), Picture(Parse(turn.rows, &trail)));
+    predictor.Prepare(grid);
+    const CapturePredictor::Outcome outcome = predictor.Predict(trail);
+    EXPECT_FALSE(outcome.tie);
+    EXPECT_EQ(outcome.gain, turn.gain);
+    EXPECT_EQ(outcome.openLeft, turn.openLeft);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheGameAgrees(grid, trail, predictor, outcome));
+    grid = AfterClosing(grid, trail, [](int) { return 0; });
+  }
 }
 // clang-format on
 
